The UTF-8 pass tests give every source a fresh LineAssembler, but finish promises an assembler that is ready for the next source. Cover one assembler taking several sources in turn, on UTF-8 and Shift_JIS pages, so that state leaking between sources is caught.

LineAssembler::finish is documented to write the last line and make the assembler ready for the next source. The shared assemble helper constructs a new LineAssembler on each call, so tests built on it never use that promise. Utf8Pass keeps a good deal of state between blocks: link text still to copy through, an open address, a katakana that may take a sound mark, and waiting bytes. If finish failed to clear one of these, the next source would come out wrong, and comparisons that go through assemble would still pass.

I feed the sources directly to one LineAssembler and call finish after each, because assemble cannot express this. Fixed pairs suit the purpose better than more random text: each ending leaves one kind of state open, and some start shows whether it survived. Every ending is followed by every start, so I do not have to match them up by hand. The assembler is constructed after ScanLimit takes effect, since the limit applies to passes configured from then on. I include convert/line_assembler.h directly because the test now names the class itself.

Take "h" followed by "ttp://b". The right result is "<DIV>h</DIV>" and then "<DIV>ttp://b</DIV>", each with its line feed, whereas a leftover "h" could turn the second source into a link. Likewise "x>y&" after an unfinished link text must give "x&gt;y&amp;" inside its DIV, whereas a leftover count would let the ">" through unescaped. Today neither sequence goes through a shared assembler in these tests; with the new test both are compared with the model.

The other endings are an address, a full-width katakana before a sound mark, and two bytes of a half-width katakana whose third byte opens the next source. The output is collected separately for each source, so a line written late also shows as a difference. On the Shift_JIS page the expected bytes are the model's body passed through encodeWithReferences, which also covers the cut character there. The trace holds the path, the page and the input, which is enough to identify a failing source.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "convert/detail/testing.h"
+#include "convert/line_assembler.h"
 #include "cp932/cp932.h"
 #include "support.h"
 #include "tests/support/convert_model_utf8.h"
@@ -176,6 +177,35 @@
     }
 }
 
+// One assembler takes source after source: what a source leaves open at its
+// end (link text, an address, an 'h', a katakana, half a character) does not
+// reach the next, whose first bytes would go on with it.
+TEST(Utf8Pass, SourcesInTurnAsTheModelHasThem) {
+    const std::string ends[] = {"<A HREF = \"x\">", "http://a", "h", "\xE3\x82\xAB", "\xEF\xBD"};
+    const std::string starts[] = {"x>y&", "ttp://b", "\xE3\x82\x9B", "\xB1"};
+    Setting s = testing::options("1", "1111", "1");
+    s.inputEncoding = "2";
+    for (const ScanPath path : kScanPaths) {
+        const ScanLimit limit(path);
+        for (const char* page : {"2", "1"}) {
+            s.outputEncoding = page;
+            LineAssembler lines(s, DocumentForm::Divisions);
+            const auto check = [&](const std::string& input) {
+                SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + " page " + page + " input " +
+                             hexDump(input, 0, 600));
+                const std::string utf8 = modelBody(input, s, DocumentForm::Divisions);
+                std::string out;
+                lines.feed(input, out);
+                lines.finish(out);
+                EXPECT_TRUE(sameBytes(s.outputEncoding == "2" ? utf8 : cp932::encodeWithReferences(utf8), out));
+            };
+            for (const std::string& end : ends) {
+                for (const std::string& start : starts) check(end), check(start);
+            }
+        }
+    }
+}
+
 // A long address's link is written in slices of 64 KiB: a slice does not
 // end inside a katakana (the kana after "http://" and the x's stands across
 // the first boundary in each of its three ways), and a katakana at the end of
